The error tests leave the optional parts of the error interface largely unchecked. No case asks callChain() for a shorter chain, none checks that a protected block without a recover function still keeps a break from the outer block, none lets a handler answer with a substitute value, and none covers the technical text that setDescription() keeps as the detail. A mistake in any of these could go unnoticed, although failing operations rely on them. Please cover these four behaviours, also check that the default substitute does not read as a retry, and keep the existing checks as they are.

The header comment of this test file says that a handler's answer means retry or not, and that a break carries its value to the recover function of the nearest protected block. Error.h promises more than that. An answer may also be a value of the wanted type with which the operation goes on, and the recover parameter of protect() has an empty default. These are ordinary ways to use the interface, so I want them pinned down next to the cases that exist.

The first gap is a block without a recover function. BreakUnwindsTheMarkers already calls protect() with a body alone, but it is about the markers and ignores the return value. What matters to a caller is that such a block still counts as the nearest one. If an implementation let the break pass on because nobody wanted the value, an outer block would be abandoned halfway, and a test with a single block would not show that clearly.

So I nest the block without a recover function inside one that has such a function. The inner body breaks with 7, and I expect the inner protect() to return false, protectedDepth() to be 1 straight afterwards, and the outer body to run to its end. The outer protect() then returns true and its recover function stays uncalled. The depth is 0 at the end, in keeping with the file's habit of checking shared state on the way out.

The second gap is the limit of callChain(). Its parameter maxLevels defaults to 20, and the header promises at most that many frames with the innermost first. With three markers OUTER, MIDDLE and INNER in place, callChain(2) has to give INNER and MIDDLE, in that order. Today a version that ignored its argument would answer the same call with three frames, and no check here would notice. A version that cut from the wrong end would give MIDDLE and OUTER, which the name checks catch.

I considered reusing the deep recursion that the test of the twenty-frame cut relies on. It would need a way to hand the limit down to the deepest level, and that makes a helper more general for the sake of one case. Three markers in one test body show the same rule, and the reader sees the order directly in the source.

The same test covers two edges of the limit. With the three markers still in place, callChain(10) must give three frames, because a limit above the depth has nothing to fill up with. callDepth() must also still be 3 after the short request, since a limit shortens the copy that the caller gets and not the chain itself. Once the inner scope closes, the depth is 1 again. I leave out zero and negative limits: nothing suggests that a caller passes them, and a test should not invent a contract for them.

The third gap is the substitute. WithoutHandlerTheDefaultIsTaken covers the case with no handler, where a record that allows a string substitute is answered with an empty string. Nothing shows that a handler can do better. I install one that looks at substituteType and answers "ersatz" for kTypeString and 7 otherwise. Raising a record that wants a string then has to give "ersatz", and a record that wants kTypeLong has to give the number 7.

Two wanted types are worth the few extra statements. With a string alone, a raiseError() that turned each answer into text would still pass. The number shows that the value comes back with its own type, and the two different answers from one handler show that the handler really gets the record it has to answer for.

A substitute must also not be mistaken for a retry. answerIsRetry() is true only for a logical value that is true, so both "ersatz" and 7 have to read as false. An operation that took 7 for a retry would probably loop instead of going on with the value. The same question applies to the empty string that comes back without a handler, so I ask it there as well, directly after the existing check on its text.

The last gap is the pair of texts on a record. setDescription() puts the text in the program language into description and keeps the technical one as detail, which according to Error.h only the error log shows. Swapping the two would put an English text with offsets in front of the user. I set "Lesefehler" and "short read at offset 512" on a record with kGenRead, raise it, and check both fields on the copy that the handler takes. Checking at the handler is better than checking the local record, because the handler is where the texts are used.

The handlers in these cases live in an ErrorHandlerScope local to the test, and the markers are local too, so nothing should stay behind for the tests that follow. That matters for WithoutHandlerTheDefaultIsTaken in particular, which asserts at its start that no handler is installed. The operations behind these records do not exist in the tests, so the cases check the answer itself and not what a real caller does with it.

Finally, the header comment has to keep up. It describes an answer as retry or not, which is too narrow once a substitute is among the tested answers, and it speaks of the recover function as if each block had one. I widen both statements. The program itself needs no change, because the expectations follow from what Error.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors travel: protected blocks that a break jumps out to, the chain of routine
  * markers, and the stack of error handlers. Raising an error asks the innermost handler, whose
- * answer means retry or not; a handler may instead break, which carries a value to the recover
- * function of the nearest protected block. Block depth, markers and handlers are state shared
+ * answer means retry or not, or is a substitute for the missing result; a handler may instead
+ * break, which carries a value to the recover function of the nearest protected block, where one
+ * is given. Block depth, markers and handlers are state shared
  * between the tests, so each scope has to restore it on the way out, also during unwinding.
  * Several tests therefore end by checking that depth or handler state.
  */
@@ -51,6 +52,24 @@
     EXPECT_FALSE(recovered);
 }
 
+TEST(Protect, ABlockWithoutRecoverFunctionStillEndsTheBreak) {
+    bool continued = false;
+    bool outerRecovered = false;
+    bool outerDone = protect(
+        [&] {
+            // The value is dropped when no recover function is given, but the block is still the
+            // nearest one, so the break must not travel on to the outer block.
+            EXPECT_FALSE(protect([] { breakTo(Value(7)); }));
+            EXPECT_EQ(protectedDepth(), 1);
+            continued = true;
+        },
+        [&](const Value&) { outerRecovered = true; });
+    EXPECT_TRUE(outerDone);
+    EXPECT_TRUE(continued);
+    EXPECT_FALSE(outerRecovered);
+    EXPECT_EQ(protectedDepth(), 0);
+}
+
 TEST(Protect, OtherExceptionsPassAndLeaveTheDepthRight) {
     // Only breaks are caught. A foreign exception passes through, but the depth must still be
     // counted down, or later code would believe it is inside a block.
@@ -95,6 +114,22 @@
     EXPECT_EQ(callDepth(), 0);
 }
 
+TEST(CallChain, ALimitKeepsTheInnermostFrames) {
+    KB_ROUTINE("OUTER");
+    {
+        KB_ROUTINE("MIDDLE");
+        KB_ROUTINE("INNER");
+        auto chain = callChain(2);
+        ASSERT_EQ(chain.size(), 2u);
+        EXPECT_STREQ(chain[0].name, "INNER");
+        EXPECT_STREQ(chain[1].name, "MIDDLE");
+        // A limit above the depth adds nothing, and a short request leaves the markers in place.
+        EXPECT_EQ(callChain(10).size(), 3u);
+        EXPECT_EQ(callDepth(), 3);
+    }
+    EXPECT_EQ(callDepth(), 1);
+}
+
 TEST(CallChain, BreakUnwindsTheMarkers) {
     KB_ROUTINE("CALLER");
     protect([] {
@@ -162,6 +197,28 @@
                                               "below inside"}));
 }
 
+TEST(ErrorHandlers, AHandlerMayAnswerWithASubstitute) {
+    ErrorHandlerScope handler([](Error& e) {
+        return e.substituteType == kTypeString ? Value("ersatz") : Value(7);
+    });
+    // The answer comes back as the handler gave it, with its own type, and a value to go on with
+    // must not read as a retry.
+    Error text;
+    text.canSubstitute = true;
+    text.substituteType = kTypeString;
+    Value textAnswer = raiseError(text);
+    EXPECT_TRUE(textAnswer.isString());
+    EXPECT_EQ(textAnswer.asString(), "ersatz");
+    EXPECT_FALSE(answerIsRetry(textAnswer));
+    Error number;
+    number.canSubstitute = true;
+    number.substituteType = kTypeLong;
+    Value numberAnswer = raiseError(number);
+    EXPECT_TRUE(numberAnswer.isNumber());
+    EXPECT_EQ(numberAnswer.asNumber(), 7.0);
+    EXPECT_FALSE(answerIsRetry(numberAnswer));
+}
+
 TEST(ErrorHandlers, WithoutHandlerTheDefaultIsTaken) {
     // A handler left over from another test would answer in place of the default, so this must
     // hold before the rest means anything.
@@ -181,6 +238,7 @@
     Value sub = raiseError(s);
     EXPECT_TRUE(sub.isString());
     EXPECT_EQ(sub.asString(), "");
+    EXPECT_FALSE(answerIsRetry(sub));
 }
 
 TEST(ErrorHandlers, AbortLeavesToTheProtectedBlockWithTheRecord) {
@@ -210,6 +268,23 @@
     EXPECT_TRUE(hasErrorHandler());  // the handler was put back during the unwinding
 }
 
+TEST(ErrorTexts, TheTechnicalTextIsKeptAsDetail) {
+    Error seen;
+    ErrorHandlerScope handler([&](Error& e) {
+        seen = e;
+        return Value(false);
+    });
+    Error e;
+    e.genCode = kGenRead;
+    setDescription(e, "Lesefehler", "short read at offset 512");
+    raiseError(e);
+    // The user reads the description and only the log shows the detail, so the handler must get
+    // both texts, each in its own field.
+    EXPECT_EQ(seen.genCode, kGenRead);
+    EXPECT_EQ(seen.description, "Lesefehler");
+    EXPECT_EQ(seen.detail, "short read at offset 512");
+}
+
 TEST(ErrorTexts, TheGenericTextsComeFromTheStringTable) {
     EXPECT_EQ(genCodeText(kGenOpen), resString(1821, "x"));
     EXPECT_EQ(genCodeText(99), "Fehler 99");
